A LAZY_LOADING CTileTensor whose tiles sit at different chain indexes can be put to sleep with sleep(true), but it does not come back. Only the index of tile 0 is recorded, the tiles are dropped, and the loader expects all filled tiles at one index, so waking fails and the values are out of reach. Such a tensor should sleep and wake normally, returning with its filled tiles at the lowest chain index among them and its empty tiles still empty. If writing the file fails, the tensor must keep the tiles and chain index it had.

The weakness sits in the saving branch of sleep. It takes the chain index of tiles[0], calls writeLazyFile, and then stores that index in lazyChainIndex. Nothing there looks at the other tiles, although one number now stands for all of them.

The reading side is stricter. The comment in loadTiles says that each tile is at the tensor's chain index, which is lazyChainIndex for a lazy tensor and otherwise that of the first tile. A tensor with mixed indexes therefore writes a file that its own loader does not accept, and the mismatch surfaces only at wakeup, when the tiles in memory are already gone.

Take a tensor of two tiles at chain indexes 9 and 7. Under the present lines sleep(true) reads 9 from tile 0, writes the file and records 9. On wakeup, tile 1 at 7 does not match 9 and the load is refused. The order does not help either: with tiles at 7 and 9, the recorded index is 7 and tile 1 is again the odd one out.

Mixed indexes are a legitimate state, not a corrupted one. The class has an alignChainIndexes operation whose documented purpose is to lower every tile to the lowest index among the tiles, so the program already expects tensors that need it. A caller who forgets it before sleep(true) should not lose the tensor for that reason.

I considered refusing such a tensor in sleep. That would protect the values, but it pushes the work onto every caller, and the right index is not in doubt: a tile can be lowered without changing what it encrypts, whereas raising one needs bootstrapping. Relaxing the loader is the other candidate. I reject it because the check on loaded tiles is useful for streams of any origin, and a sleeping tensor has only one recorded index to answer with anyway.

So sleep brings the tiles to one index before it writes. Calling alignChainIndexes directly would be shorter, but it lowers this tensor's own tiles, and if the write then fails, the tensor stays awake with levels lost for nothing. The present code takes care that a failed write does not change the recorded index, and I want the same guarantee for the tiles.

getSharingTiles gives me a cheap way to do that. It returns a tensor whose tiles refer to the same ciphertexts through handles of their own. For each tile that is at another index, I copy the tile, lower the copy and hand its ciphertext to the view's tile with setImpl. The original ciphertext is never touched, and tiles already at the lowest index are not duplicated. The extra memory is limited to the lowered copies, which are held until the write is over.

Once the view is ready, sleep swaps its tile array with this tensor's and writes. On an exception it swaps the arrays back and rethrows. If lowering itself throws, the swap has not happened yet, so nothing needs to be undone.

The recorded index needs the same treatment. The base part of the saved form carries lazyChainIndex, and the loader compares tiles with it, so it should already agree with the lowered tiles while the file is being written. I therefore set lazyChainIndex before writeLazyFile and restore the former value in the same catch block. After a successful write the value is the index of the written tiles, as today; after a failed one it is what it was before.

Empty tiles need a decision, because the lowest index must not come from a tile that has none. The search skips them, and so does the lowering. For tiles that are empty, at 9 and at 8, the index is 8, the second tile is lowered and the first stays empty. If no tile is filled, the search falls back to asking tile 0, which keeps the present answer or refusal for that odd case. Whether writeLazyFile itself copes with an empty tile 0 still has to be checked; if it throws, the catch block leaves the tensor awake and intact.

wakeup needs a matching adjustment. It compares the index of tile 0 with lazyChainIndex and, when they differ, calls setChainIndex on every tile, empty ones included. That comparison is wrong for an empty first tile, and the call probably fails on an empty tile. I ask instead whether any filled tile is at another index, and set only those tiles. If all the loaded tiles are filled and at 7 and 4 was recorded while asleep, the outcome is the same as now: each becomes 4, and the work still happens on tmp, so a failure leaves the tensor asleep.

With the new lines the tensor at 9 and 7 goes to sleep with 7 recorded and a file that holds two tiles at 7. The wakeup finds no filled tile at another index and swaps the tiles in. A caller notices that tile 0 has gone from 9 to 7, and this is the price of the feature. A tensor that is already uniform at 9 gets no view and no copies, and it records 9 as before.

sleep(false) is a separate branch and stays as it is: it writes nothing, so there is nothing to align. The loader's check and the layout of the file also stay, which means that files written by uniform tensors read as they do today. In loadTiles I only extend the comment to say how a sleeping tensor's file meets its rule, since that dependency is easy to miss from either side.

A test should put a tensor with tiles at two indexes to sleep, check that the recorded index is the lower one, wake it, and compare both the decrypted values and the index of each tile. It should cover the lower index in tile 0 as well as in a later tile, and an empty tile between filled ones with a lower index recorded during sleep. One more case should point the lazy-load path at a place that cannot be written, and then verify that sleep(true) throws while the tensor stays packed, with each tile at its former index and lazyChainIndex unchanged.

@@ -4,7 +4,9 @@
  * shape, the context, the packed flag and the lazy state while the tile array lives here, so the
  * two have to change in step. A tensor gets its shape, then its tiles, and is marked packed once
  * they hold data; only then can it sleep. Loading and waking build a temporary tensor first and
- * swap its tiles in at the end.
+ * swap its tiles in at the end. A tensor is written to its lazy-load file at one chain index, the
+ * lowest among its filled tiles, because the loader refuses tiles at different ones; empty tiles
+ * have no chain index and stay empty.
  */
 #include "math/tile/CTileTensor.h"
 
@@ -30,6 +32,35 @@
 // under the same string that getClassNameImpl returns.
 const bool cTileTensorLoaderRegistered = detail::registerTileLoader<CTileTensor>("CTileTensor");
 
+// Returns whether t is filled and at another chain index than the given one. An empty tile has no
+// chain index, so it never is.
+bool isAtOtherChainIndex(const CTile& t, int chainIndex) { return !t.isEmpty() && t.getChainIndex() != chainIndex; }
+
+// Returns whether any filled tile is at another chain index than the given one.
+bool hasTileAtOtherChainIndex(const TileArray<CTile>& tiles, int chainIndex)
+{
+  for (int i = 0; i < tiles.size(); ++i)
+    if (isAtOtherChainIndex(tiles[i], chainIndex))
+      return true;
+  return false;
+}
+
+// Returns the lowest chain index among the filled tiles: 7 for tiles at 9, empty and 7. When no
+// tile is filled, tile 0 answers (or refuses) for itself. The array must hold a tile.
+int getLowestChainIndex(const TileArray<CTile>& tiles)
+{
+  int first = 0;
+  while (first < tiles.size() && tiles[first].isEmpty())
+    ++first;
+  if (first == tiles.size())
+    return tiles[0].getChainIndex();
+  int lowest = tiles[first].getChainIndex();
+  for (int i = first + 1; i < tiles.size(); ++i)
+    if (!tiles[i].isEmpty())
+      lowest = std::min(lowest, tiles[i].getChainIndex());
+  return lowest;
+}
+
 } // namespace
 
 CTileTensor::CTileTensor(const HeContext& heVal) : TileTensor(heVal) {}
@@ -56,6 +87,8 @@
   std::vector<CTile> shared(static_cast<std::size_t>(tiles.size()), CTile(*he));
   for (int i = 0; i < tiles.size(); ++i)
     shared[static_cast<std::size_t>(i)].setImpl(tiles[i].getImplPtr());
+  // Each tile of the view has a handle of its own: giving it another ciphertext with setImpl, as
+  // sleep does, leaves the tile of this tensor with the ciphertext it had.
   TileArray<CTile> view;
   view.assign(tiles.getExtents(), std::move(shared));
   return std::shared_ptr<CTileTensor>(new CTileTensor(*this, std::move(view)));
@@ -216,12 +249,37 @@
     return;
   }
   if (saveToFile) {
-    // The file records the tiles' own chain index; wakeup compares it with lazyChainIndex.
-    const int chainIndex = tiles[0].getChainIndex();
-    writeLazyFile();
-    // Recorded only once the write has returned, so a failed write does not change the index here
-    // and the tiles are still in memory.
+    // The loader accepts the filled tiles only at one chain index, so tiles above the lowest one
+    // are lowered to it: tiles at 9 and 7 are both written at 7.
+    const int chainIndex = getLowestChainIndex(tiles);
+    std::shared_ptr<CTileTensor> aligned;
+    if (hasTileAtOtherChainIndex(tiles, chainIndex)) {
+      // The lowering runs on copies held by a view, so the ciphertexts of this tensor stay as they
+      // are, and those already at the lowest chain index are not copied.
+      aligned = getSharingTiles();
+      aligned->forEachTile([chainIndex](CTile& t) {
+        if (!isAtOtherChainIndex(t, chainIndex))
+          return;
+        CTile lowered(t);
+        lowered.setChainIndex(chainIndex);
+        t.setImpl(lowered.getImplPtr());
+      });
+      // From here on aligned holds the former tiles of this tensor.
+      tiles.swap(aligned->tiles);
+    }
+    // Set before the write, because the saved base part carries it and the loader compares the
+    // tiles with it; wakeup compares it with the tiles again.
+    const int formerChainIndex = lazyChainIndex;
     lazyChainIndex = chainIndex;
+    try {
+      writeLazyFile();
+    } catch (...) {
+      // A failed write leaves the tensor awake, with the tiles and the chain index it had.
+      lazyChainIndex = formerChainIndex;
+      if (aligned)
+        tiles.swap(aligned->tiles);
+      throw;
+    }
   } else if (getLazyWakeupFile().empty() || !lazyFileIdentity) {
     throw std::logic_error("CTileTensor.sleep: the tiles have not been saved: sleep(true) first");
   }
@@ -243,12 +301,16 @@
   }
   CTileTensor tmp(*he);
   readLazyFile(tmp, "CTileTensor.wakeup");
-  // A chain index recorded while asleep (setChainIndex) applies to the loaded tiles.
-  if (tmp.tiles[0].getChainIndex() != lazyChainIndex) {
+  // A chain index recorded while asleep (setChainIndex) applies to the loaded tiles that are
+  // filled; empty ones stay empty.
+  if (hasTileAtOtherChainIndex(tmp.tiles, lazyChainIndex)) {
     const int chainIndex = lazyChainIndex;
-    // If the file holds tiles at chain index 7 and 4 was recorded while asleep, each loaded tile
+    // If the file holds tiles at chain index 7 and 4 was recorded while asleep, each filled tile
     // is set to 4. This happens on tmp, so a failing tile leaves this tensor asleep.
-    tmp.forEachTile([chainIndex](CTile& t) { t.setChainIndex(chainIndex); });
+    tmp.forEachTile([chainIndex](CTile& t) {
+      if (isAtOtherChainIndex(t, chainIndex))
+        t.setChainIndex(chainIndex);
+    });
   }
   tiles.swap(tmp.tiles);
   isPacked = true;
@@ -320,7 +382,8 @@
   // tiles reserves 1024, and the vector grows further only as tiles are really read.
   loaded.reserve(std::min(n, 1024));
   // Each tile is of this context (its header), at the tensor's chain index: that of the lazy
-  // tensor, else that of the first tile.
+  // tensor, else that of the first filled tile. The file of a sleeping tensor meets this because
+  // sleep brings the filled tiles to their lowest chain index before it writes them.
   int chainIndex = lazyMode != NONE ? lazyChainIndex : -1;
   for (int i = 0; i < n; ++i) {
     const std::string tile = "tile " + std::to_string(i) + " (" + asked + ")";
